Saving and loading a route each spell out the same sequence for opening a route file: storage, database, then record set, with a result check before every step after the first. The two copies can drift apart when that sequence changes. Please have the sequence written once and used by both, with the same results, step order and clean-up on failure as today.

Both SaveRouteFile and LoadRouteFile declare a RouteFileSession and then fill its pointers from outside. Each calls CreateFileStorage, then OpenDataBase, then OpenRecordSet on table 0, and tests result before the second and third of these. The save differs in two points: it calls CreateRouteFile between the storage and the database, and it asks for kReadWriteMode where the load asks for kReadMode. The rest is repeated, although the session already owns the opposite half of the work, since its Finish releases everything.

I will give the session an Open member that takes the path and a create flag. The flag decides both differences, because a newly created file is the one that gets written, and a file that already exists is only read here. I considered a smaller helper covering just OpenDataBase and OpenRecordSet, but both callers would still have to make the storage themselves, and the order of steps would stay split between them and the session. Passing the mode as a separate argument would allow combinations that neither caller wants, such as creating a file and opening it for reading. A bare true or false at the call says little by itself, so the comment on Open has to explain it.

Failure handling needs the most care. Open returns the first non-zero result and skips the later steps, as the chains do now. It releases nothing itself: whatever was made stays in the members, and Finish, called explicitly or through the destructor, releases it. That matters in the save, where Finish has to run before the temporary file is moved or deleted. Open also expects a fresh session, which holds in both places, as each declares its session just before.

Take a load of a path where no file exists. Today CreateFileStorage gives 0, OpenDataBase returns the file layer's error, probably 2, and OpenRecordSet is skipped, so result is 2 and rows stays 0 because GetRecordCount is not reached. With Open(path, false), the CreateRouteFile step is skipped because create is false, the same OpenDataBase call returns 2, and the caller continues with result 2 and rows 0. For a save where CreateRouteFile returns 5, both forms leave database and records null and skip WriteRoutePoints, and result is 5.

No signature that other code uses changes, so callers of the save and load functions are unaffected. The existing route file tests already save routes and load files, which exercises both values of the flag. The behaviour worth pinning is that a load never creates or replaces a file: loading a missing path should leave no file there. A save into a place where the file cannot be created should still return a non-zero result.

@@ -76,6 +76,21 @@
     // After an explicit Finish this does nothing, because the pointers are null by then; on an
     // early exit it releases whatever was made.
     ~RouteFileSession() { Finish(); }
+
+    // Opens the route file at path and a record set on its table; to be called once, on a fresh
+    // session. With create, a new empty file is made at path first and opened for writing too;
+    // without it, the file must exist and is only read. 0 or the first failure, after which the
+    // objects made until then stay here for Finish to release.
+    DBRESULT Open(const wchar_t* path, bool create) {
+        DBRESULT result = CreateFileStorage(nullptr, &storage);
+        if (result == 0 && create)
+            result = CreateRouteFile(storage, path);
+        if (result == 0)
+            result = OpenDataBase(storage, Utf16(path), nullptr, &database);
+        if (result == 0)
+            result = database->OpenRecordSet(0, create ? kReadWriteMode : kReadMode, &records);
+        return result;
+    }
 
     // Releases everything; the first failure of closing the database, else 0.
     DBRESULT Finish() {
@@ -335,13 +350,7 @@
     const wchar_t* temporary = name.c_str();
 
     RouteFileSession session;
-    DBRESULT result = CreateFileStorage(nullptr, &session.storage);
-    if (result == 0)
-        result = CreateRouteFile(session.storage, temporary);
-    if (result == 0)
-        result = OpenDataBase(session.storage, Utf16(temporary), nullptr, &session.database);
-    if (result == 0)
-        result = session.database->OpenRecordSet(0, kReadWriteMode, &session.records);
+    DBRESULT result = session.Open(temporary, true);
     if (result == 0)
         result = WriteRoutePoints(session.records);
     // Closing writes the free-block trailer: a file whose close failed is not complete.
@@ -374,11 +383,7 @@
 
     RouteFileSession session;
     uint32_t rows = 0;
-    DBRESULT result = CreateFileStorage(nullptr, &session.storage);
-    if (result == 0)
-        result = OpenDataBase(session.storage, Utf16(path), nullptr, &session.database);
-    if (result == 0)
-        result = session.database->OpenRecordSet(0, kReadMode, &session.records);
+    DBRESULT result = session.Open(path, false);
     if (result == 0)
         result = session.records->GetRecordCount(&rows);
     // A table without rows has no first row to move to; the loop below is then skipped as well.
